The picture decode benchmark states its goal as a difference: decoding a JPEG through the picture decoder process may cost at most 5 ms more than decoding it in the program itself. It only times the decoder process route, so nobody can tell from a run whether the goal is met. We want a run to also time the same JPEGs decoded inside the program, at the same three sizes and ending in the same kind of surface, so the two figures can be subtracted. The existing benchmark should keep its name, arguments and measured work.

The comment at the top sets a relative goal: at most 5 ms more than decoding in the program itself. The only registered benchmark is `BM_DecodeJpeg`, and its loop calls `LoadPictureSurface`, which hands a JPEG to a decoder process. That yields one absolute time per size. The other half of the subtraction is never measured, so the goal cannot be checked from the output.

Take the 4000 by 3000 case. Today a run gives one set of aggregates for it, and that figure mixes the JPEG decoding itself with the cost of the separate process. If it read 90 ms, I could not say whether 3 ms or 40 ms of that came from the process. With an in-program figure of, say, 86 ms beside it, the difference is 4 ms and the goal is met. These numbers are only an illustration, not measurements.

So I need a baseline that does the same job without the process. gdk-pixbuf is already included here and is what the decoder's formats are named after, so `gdk_pixbuf_new_from_file` is the natural in-program decoder. Stopping at the pixbuf would be unfair, though. `LoadPictureSurface` returns a cairo surface, `CAIRO_FORMAT_RGB24` for an opaque picture, and a baseline without that conversion would charge its cost to the process. `DecodeInProgram` therefore copies the pixels into an RGB24 surface as well.

The conversion is a plain loop. An RGB24 pixel in cairo is a native-endian 32-bit word with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, and the top byte is unused. Source bytes 10, 20, 30 thus become `0x000A141E`. Writing whole `uint32_t` words keeps the byte order right on any machine, which is why `<cstdint>` is needed. Both row strides come from the libraries, because either may pad its rows, and the step between source pixels comes from the pixbuf's channel count instead of a fixed 3.

Both benchmarks must time the same thing, so I prefer one loop over two copies. The body of `BM_DecodeJpeg` becomes `TimeDecode`, which takes the decode function as a parameter, and each benchmark is a one-line call to it. The failure message, `DoNotOptimize` and the destroy inside the timed loop then apply equally to both. The call through a function pointer happens once per picture and is negligible next to a decode. `BM_DecodeJpeg` still calls `LoadPictureSurface` on the same path for the same arguments.

The registration has the same concern: if the sizes or the repetitions drifted apart, the subtraction would mean nothing. I put the argument names, the three sizes, the millisecond unit and the five aggregated repetitions in one generic lambda, `kDecodeRuns`, and pass it to `Apply` for both. Taking `auto*` avoids spelling the benchmark library's internal class name. I considered folding both routes into one benchmark with an extra argument, but that would change the reported names of the existing one. The new benchmark is called `BM_DecodeInProgram`, so a filter on `BM_DecodeJpeg` still selects only what it selects now.

There is a trap in reading the result. By default the CPU column covers this process only, so work done in the decoder process does not appear there, and comparing CPU columns would flatter the decoder route. The Time column is wall time and is the one to subtract. I could register both with `UseRealTime`, but that adds a suffix to the benchmark names, so I say it in the top comment instead.

On failure, `DecodeInProgram` returns `nullptr` when the file does not decode or the surface cannot be created, releasing what it holds. The shared loop already turns `nullptr` into "the picture did not decode", and `cairo_surface_destroy` accepts a null pointer. Loading gdk-pixbuf's JPEG support could distort a first in-program decode, but the test picture is probably written by the same library before timing starts, and that happens outside the loop in any case.

The cost is a longer run, with six size entries instead of three. I would not add a check that fails when the difference exceeds 5 ms, since timings depend on the machine. What is worth confirming by hand is that both benchmarks list the same three sizes, that neither reports an error, and that the names of the existing entries are unchanged.

@@ -1,11 +1,13 @@
 // Decoding one JPEG key picture, as the cache does on a miss: photographs on keys are JPEGs, and
 // every picture but a plain PNG is decoded in the picture decoder process. Goal: at most 5 ms more
-// than decoding it in the program itself.
+// than decoding it in the program itself, which is timed here too. Compare the Time columns of the
+// two: the CPU column leaves out what the decoder process does.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -49,26 +51,70 @@
     return path;
 }
 
-void BM_DecodeJpeg(benchmark::State& state) {
+// The picture decoded in this process, as an RGB24 surface like the one LoadPictureSurface gives
+// for an opaque picture; nullptr on any failure. The caller owns the surface.
+cairo_surface_t* DecodeInProgram(const std::string& path) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+    if (pixbuf == nullptr)
+        return nullptr;
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        g_object_unref(pixbuf);
+        return nullptr;
+    }
+    const guchar* source = gdk_pixbuf_get_pixels(pixbuf);
+    const int sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    unsigned char* target = cairo_image_surface_get_data(surface);
+    const int targetStride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+        const guchar* p = source + y * sourceStride;
+        auto* row = reinterpret_cast<uint32_t*>(target + y * targetStride);
+        for (int x = 0; x < width; ++x, p += channels)
+            row[x] = static_cast<uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+    }
+    cairo_surface_mark_dirty(surface);
+    g_object_unref(pixbuf);
+    return surface;
+}
+
+// Times decode on the JPEG of the size the benchmark's arguments give.
+void TimeDecode(benchmark::State& state, cairo_surface_t* (*decode)(const std::string& path)) {
     const std::string& path =
         Jpeg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        cairo_surface_t* picture = LoadPictureSurface(path);
+        cairo_surface_t* picture = decode(path);
         if (picture == nullptr)
             state.SkipWithError("the picture did not decode");
         benchmark::DoNotOptimize(picture);
         cairo_surface_destroy(picture);
     }
 }
-// A key's picture, a background, a photograph straight from a camera.
-BENCHMARK(BM_DecodeJpeg)
-    ->ArgNames({"width", "height"})
-    ->Args({256, 256})
-    ->Args({1150, 698})
-    ->Args({4000, 3000})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+void BM_DecodeJpeg(benchmark::State& state) {
+    TimeDecode(state, LoadPictureSurface);
+}
+
+void BM_DecodeInProgram(benchmark::State& state) {
+    TimeDecode(state, DecodeInProgram);
+}
+
+// The same runs for both, so that their times can be subtracted: a key's picture, a background, a
+// photograph straight from a camera.
+constexpr auto kDecodeRuns = [](auto* bench) {
+    bench->ArgNames({"width", "height"})
+        ->Args({256, 256})
+        ->Args({1150, 698})
+        ->Args({4000, 3000})
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_DecodeJpeg)->Apply(kDecodeRuns);
+BENCHMARK(BM_DecodeInProgram)->Apply(kDecodeRuns);
 
 }  // namespace
 }  // namespace marlo
